When the render process behind a BrowserPane crashes or is killed, the pane goes blank and stays blank until something navigates it again. If that happens during a load, nothing in the pane itself guarantees that DownloadComplete follows, so a caller waiting for it may wait forever.

The pane should bring its page back by itself, with the usual BeforeNavigate2, DocumentComplete and DownloadComplete signals for the repeated load. A load cut short by the crash should report DownloadComplete once. A page that keeps crashing the process must not be reloaded endlessly: after a few quick attempts the pane should give up.

The pane constructor connects loadingChanged on the page and turns its states into the pane's own signals. LoadSucceededStatus gives DocumentComplete and then DownloadComplete, LoadFailedStatus and LoadStoppedStatus give DownloadComplete alone, and LoadStartedStatus does nothing. The comment there promises that DownloadComplete marks the end of every load. That promise rests entirely on the web engine reporting an end state.

The web engine runs page content in a separate render process, and that process can die without the application dying. QWebEnginePage announces this through renderProcessTerminated, which the constructor leaves unconnected. The view then has nothing to draw, so the user sees an empty pane. Nothing starts a new load, so the pane stays empty until a caller or the user happens to navigate.

The second half of the problem is a crash in the middle of a load. The engine probably reports a failed or stopped load in some of these cases, but I do not want to depend on that or on its order relative to renderProcessTerminated. The pane has to guarantee the end signal itself, and it also has to avoid sending it twice when the engine does report one.

Both needs require state: which URL was loading, whether it is still loading, and how often it has been retried. A lambda that captures only the pane has no good place for that, and the pane's declaration should stay as it is. LinkBridge already shows the pattern to follow, a small QObject that is a child of the pane and holds a pointer back to it. I therefore move the load reporting into a similar class, LoadWatcher, and let it handle renderProcessTerminated as well.

PanePage looks like the other natural owner, but its lifetime is wrong for this. The pane's destructor deletes the page explicitly, and the base class may still emit signals while it is being torn down, after the PanePage members are gone. A child of the pane outlives that delete, because QObject destroys children only after the destructor body has run. I record this in the destructor comment, since the order now matters for a second reason.

For recovery I call Navigate2 with the remembered URL instead of triggering the page's Reload action. If the process dies while a new page is loading, Reload may well return to the page shown before it, which is not what was asked for. Loading the URL from the last LoadStartedStatus is unambiguous. It also takes the ordinary path, so BeforeNavigate2 is emitted and a handler can still cancel. The handler let this URL through before, so it will probably do so again.

The repeated load starts from a single-shot QTimer, 250 ms after the crash, and not from inside the signal handler. That keeps a new load out of the engine's own termination handling. It also leaves a gap in which a caller can go elsewhere: LoadStartedStatus stops the timer, so a navigation that has started in the meantime is not overwritten by the old page.

A page can be the cause of the crash, so the number of attempts needs a limit. I allow two reloads in a series. Resetting the count on every successful load would be tempting but wrong, because a page may finish loading and kill the process a moment later, and the pane would then loop. Instead, the count returns to zero when a load of a different URL starts, or when a crash comes more than 60 seconds after the last reload was scheduled.

Take page.html, fully loaded, whose process is then killed once. Today the pane has emitted DocumentComplete and DownloadComplete for it, goes blank, and nothing more follows. With LoadWatcher, m_loading is false, so no extra end signal is sent. The count goes from 0 to 1, the timer runs for 250 ms, and page.html loads again with BeforeNavigate2, DocumentComplete and DownloadComplete.

Now take a page.html that kills the process during every load. Today the first crash leaves a blank pane, with DownloadComplete only if the engine supplies an end state. In the new version the first crash sends DownloadComplete and schedules reload one, the second does the same for reload two, and the third sends DownloadComplete and schedules nothing. That makes three loads and three DownloadComplete signals, provided the crashes follow each other quickly, and no DocumentComplete.

The duplicate case is handled by m_endReported. If the engine reports the failure first, m_loading is already false when the process is seen to be gone, and the watcher adds nothing. If the engine reports it afterwards, the flag swallows that one failed or stopped state. LoadStartedStatus clears the flag, so the end of the repeated load is always passed on. I emit DownloadComplete as the last step of the termination handler, so a slot that navigates or even deletes the pane does not leave the handler working with stale members.

Some terminations must not trigger anything. NormalTerminationStatus is an orderly exit, so the handler returns at once. If the process dies before any load has started, m_url is empty and there is nothing to bring back. When the remembered file has since been deleted, which may happen with a staged page, the repeated load simply fails and ends in DownloadComplete like any other failed load.

Callers will notice one thing: DocumentComplete and DownloadComplete can arrive a second time for a URL they did not request again. The thumbnail renderer and the preview loader both drive a pane through Navigate2, and they probably tolerate a late signal because the URL comes with it, but that still has to be checked. The scroll position is not restored, which I accept for a pane that would otherwise be empty.

A test should load a page, kill the process given by renderProcessPid, and expect a second BeforeNavigate2 and DocumentComplete for the same URL. Another should kill it after every load and check that loading stops after the second reload. A third should navigate to a different page right after the kill and check that the first page does not return, which also confirms that LoadStartedStatus arrives within the delay. An ordinary load should still give DocumentComplete followed by DownloadComplete, once each.

@@ -5,11 +5,15 @@
  * page gets a script and web channel that report link clicks to LinkBridge. That path asks first,
  * then loads, remembering the URL so the page's own navigation check lets it through once. A
  * preview page instead gets an interceptor that blocks subresources from non-local schemes.
+ * LoadWatcher emits the load signals and, when the render process dies, loads the page again a
+ * limited number of times.
  */
 #include "browserpane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -34,6 +38,12 @@
     return scheme == u"file" || scheme == u"data" || scheme == u"blob" || scheme == u"qrc";
 }
 
+// How a page is brought back after its render process died: the pause before loading it again,
+// the number of reloads in one series, and the time after which a crash starts a new series.
+constexpr int kReloadDelayMs = 250;
+constexpr int kMaxReloads = 2;
+constexpr int kReloadWindowMs = 60000;
+
 // Mail programs do not fetch remote images of a message unless asked; the
 // preview behaves the same, while links clicked in it still navigate.
 class RemoteSubresourceBlocker : public QWebEngineUrlRequestInterceptor
@@ -87,6 +97,84 @@
 
 private:
     BrowserPane* m_pane;
+};
+
+// Turns the load states of the page into DocumentComplete and DownloadComplete, and loads the
+// page again when its render process dies, since the view stays blank after that.
+class LoadWatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    LoadWatcher(QWebEnginePage* page, BrowserPane* pane) : QObject(pane), m_pane(pane)
+    {
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(kReloadDelayMs);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { m_pane->Navigate2(m_url); });
+        connect(page, &QWebEnginePage::loadingChanged, this, &LoadWatcher::loadChanged);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                &LoadWatcher::renderProcessGone);
+    }
+
+private:
+    void loadChanged(const QWebEngineLoadingInfo& info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Whatever loads now takes the place of a reload still waiting.
+            m_reloadTimer.stop();
+            if (info.url() != m_url)
+                m_reloads = 0;
+            m_url = info.url();
+            m_loading = true;
+            m_endReported = false;
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_loading = false;
+            // A successful load emits both, a failed or stopped one only DownloadComplete, so
+            // DownloadComplete marks the end of every load.
+            emit m_pane->DocumentComplete(info.url());
+            emit m_pane->DownloadComplete(info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            m_loading = false;
+            // The end of a load cut short by a crash may have been reported already.
+            if (m_endReported)
+                m_endReported = false;
+            else
+                emit m_pane->DownloadComplete(info.url());
+            break;
+        }
+    }
+
+    void renderProcessGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_url.isEmpty())
+            return;
+        // A successful load does not reset the count, since a page may crash just after it.
+        if (m_reloads > 0 && m_sinceReload.hasExpired(kReloadWindowMs))
+            m_reloads = 0;
+        if (m_reloads < kMaxReloads) {
+            ++m_reloads;
+            m_sinceReload.start();
+            m_reloadTimer.start();
+        }
+        // Last, because a handler may navigate elsewhere or delete the pane.
+        if (m_loading) {
+            m_loading = false;
+            m_endReported = true;
+            emit m_pane->DownloadComplete(QUrl(m_url));
+        }
+    }
+
+    BrowserPane* m_pane;
+    QTimer m_reloadTimer;
+    QElapsedTimer m_sinceReload;
+    QUrl m_url;
+    int m_reloads = 0;
+    bool m_loading = false;
+    bool m_endReported = false;
 };
 
 BrowserPane::BrowserPane(QWebEngineProfile* profile, Role role, QWidget* parent)
@@ -122,22 +210,7 @@
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            // A successful load emits both, a failed or stopped one only DownloadComplete, so
-            // DownloadComplete marks the end of every load.
-            emit DocumentComplete(info.url());
-            emit DownloadComplete(info.url());
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            emit DownloadComplete(info.url());
-            break;
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            break;
-        }
-    });
+    new LoadWatcher(page, this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus landing on the view or any widget inside it counts, since the web engine draws
         // into a child widget.
@@ -149,7 +222,8 @@
 BrowserPane::~BrowserPane()
 {
     // The page has to go before the profile it was made with, and the profile
-    // may be destroyed right after the view.
+    // may be destroyed right after the view. LoadWatcher is a child of the view
+    // and outlives the page, so it can take signals the page sends while it goes.
     delete page();
 }
 
